The paper tests barely cover unusable input. One sizeless medium name is tried, against one locale, and only the width is checked. Empty locale settings are tried in one combination. Please cover malformed medium names under both a Letter and an A4 locale, with width and height, and more mixes of empty and missing settings. A wrong fallback would put a chart on the wrong paper.

The end of this test has two checks on how the medium and the locale interact. "na_letter_8.5x11in" under de_DE.UTF-8 must be 612 points wide, and "no size here" under en_US must also be 612 wide. Both expect Letter and neither looks at heightPt. A choosePaper that answered every unreadable medium with Letter, whatever the locale, would satisfy the second check. A result 612 points wide with the wrong height would satisfy both.

The names that matter most in the fallback are those that almost parse. "iso_a4" is the clearest example: it names a paper but carries no measures, and the header says that paperFromMediaName gives nothing for a name that gives no size. Under en_US the sheet must therefore be Letter, 612 by 792, and under de_DE.UTF-8 it must be A4, 595.276 by 841.890. The present lines never put that name through choosePaper. I want the same pair of answers for a zero width, a missing width, a negative width, an unknown unit and a wrong separator, because a half-parsed size leaking out of any of them would reach the page layout.

The table of settings has a similar gap. Its only row with empty strings is "", "", "en_US", where LC_ALL and LC_PAPER are both empty. Code that jumped from an empty LC_ALL straight to LANG would pass that row. With "", "en_US.UTF-8", "de_DE.UTF-8" the same code would pick the German locale and give 595.276 instead of the expected 612. I also want an empty setting beside a missing one, in both orders, since null and empty are different inputs that paperLocale promises to treat alike. When all three are empty there is no territory to read, so A4 is the answer, just as it is for the existing row of three null pointers.

I keep this in the existing test, because it is about who decides the paper when a source gives nothing useful. The malformed names could be checked through paperFromMediaName alone, but that would only show that they are refused, not which paper follows. Looping over them with two locales shows that the locale really decides, and SCOPED_TRACE names the medium when a check fails. The existing "no size here" case joins that loop, so its check under en_US survives. The readable medium is also worth checking the other way round: "iso_a4_210x297mm" under en_US.UTF-8 must stay A4.

Every expectation follows from the contracts in paper_layout.h, so the program itself needs no change. I stay with territories the table already uses, and I leave out names whose treatment the header does not settle, such as measures with no unit at all. The tolerance stays at 0.001 points, which suits the rounded A4 figures.

@@ -160,6 +160,12 @@
         {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 612},
         {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 595.276},
         {"", "", "en_US", 612},
+        // An empty setting hides neither the very next one nor one that follows a missing one.
+        {"", "en_US.UTF-8", "de_DE.UTF-8", 612},
+        {"", nullptr, "en_US.UTF-8", 612},
+        {nullptr, "", "en_US.UTF-8", 612},
+        // All three empty is the same as all three missing.
+        {"", "", "", 595.276},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,9 +173,25 @@
         const std::string_view locale = paperLocale(c.lcAll, c.lcPaper, c.lang);
         EXPECT_NEAR(choosePaper("", locale).widthPt, c.widthPt, 0.001) << locale;
     }
-    // A medium with a readable size wins over the locale, and one without falls back to it.
-    EXPECT_NEAR(choosePaper("na_letter_8.5x11in", "de_DE.UTF-8").widthPt, 612, 0.001);
-    EXPECT_NEAR(choosePaper("no size here", "en_US").widthPt, 612, 0.001);
+    // A medium with a readable size wins over the locale, whichever of the two papers it names.
+    const PaperSize letterMedium = choosePaper("na_letter_8.5x11in", "de_DE.UTF-8");
+    EXPECT_NEAR(letterMedium.widthPt, 612, 0.001);
+    EXPECT_NEAR(letterMedium.heightPt, 792, 0.001);
+    const PaperSize a4Medium = choosePaper("iso_a4_210x297mm", "en_US.UTF-8");
+    EXPECT_NEAR(a4Medium.widthPt, 595.276, 0.001);
+    EXPECT_NEAR(a4Medium.heightPt, 841.890, 0.001);
+    // A medium without one falls back to the locale, even when the name looks almost right. Two
+    // locales are asked, so that a fixed answer cannot pass.
+    for (const char* medium : {"no size here", "iso_a4", "custom_0x297mm", "custom_x297mm",
+                               "custom_-210x297mm", "custom_210x297cm", "custom_210by297mm"}) {
+        SCOPED_TRACE(medium);
+        const PaperSize american = choosePaper(medium, "en_US");
+        EXPECT_NEAR(american.widthPt, 612, 0.001);
+        EXPECT_NEAR(american.heightPt, 792, 0.001);
+        const PaperSize german = choosePaper(medium, "de_DE.UTF-8");
+        EXPECT_NEAR(german.widthPt, 595.276, 0.001);
+        EXPECT_NEAR(german.heightPt, 841.890, 0.001);
+    }
 }
 
 TEST(PageLayout, ThePictureIsCentredAtTheMonitorsShapeWithItsCaptionUnderIt) {
